The wizard takes dropped files only on its Select File step, so a picture or HTML page dropped on the first step does nothing, although its extension already says which kind of map is wanted. A drop of several files is also judged by the first local file alone, so a text file ahead of a picture ends in a refusal. A usable file dropped on the first step should choose the kind and open the Select File step with its name filled in. Among several files, the first one that the step can use should count.

The wizard handles dropped files in two stages. `eventFilter` looks at drag and drop events, keeps the path of an accepted drop in `FDroppedFile` and starts `timerFileDrop`. `timerFileDropTimer` then takes the stored path and checks its extension against the list for the current `FMode`. It either writes the path into `editFileName` or tells the user that the file type is not supported. I want to keep this split, because it means no message box opens inside the drag and drop exchange.

The first gap is in the condition at the top of `eventFilter`. It hands every event to `QDialog::eventFilter` unless the watched object is `tsSelectFile` or `editFileName`. A file dropped on the type step therefore never reaches the drop handling. The user has to choose a kind, click Next and drop the file again, although a `.png` can only start a new map and an `.html` can only be opened.

The second gap is in `FirstDroppedFile`. It returns the first local file among the URLs without knowing which extensions are wanted. The extension is checked only when the timer runs, and by then the other files are gone. The order in which a file manager lists a selection thus decides whether the drop works, and the user does not always control that order.

Take a drop of `/pics/readme.txt` and `/pics/banner.png`, in that order, on the file step in create mode. Today `FDroppedFile` becomes `/pics/readme.txt`, `ExtInList` finds no match in `PictureFileExtensions`, and the message names the text file. With the new behaviour the choice runs over both paths with the same extension list, so `/pics/banner.png` is stored and lands in `editFileName`. These are the paths as a system with forward slashes shows them.

I split the helper into two parts. `DroppedFiles` collects the local paths in the order of the source, and `ChooseDroppedFile` returns the first path whose extension is in a given list. When no path matches, it returns the first path, so the unsupported-type message still has a name to show. A single dropped file gives the same path as before, whether it is supported or not, and so does a drop whose first file is already usable.

Which extensions count depends on the step, so `DropExtensions` takes the page and the mode. On `wpSelectType` it gives `AnyFileExtensions`, which `FileHelpers.h` already declares and which holds the entries of the picture list and the HTML list. On any other page it gives the list for the mode, exactly as the timer handler does now. The page has to be tested first, because after a Back click `FMode` still holds the earlier choice, and that must not limit what the type step takes.

On the type step the timer handler has more to do than fill the box. It checks `rbCreate` or `rbOpen` according to the extension, sets `FMode` from `ChosenMode()` and calls `DisplayPage(wpSelectFile)`, which is what a click on Next does on that step. Going through the radio buttons matters: if the user clicks Back later, the first step must show the kind that is in force, and the finished step reads `ChosenMode()` again.

For example, `/site/index.html` dropped on the first step is ignored today. Under the new lines the extension is found in `AnyFileExtensions` but not in `PictureFileExtensions`, so `rbOpen` is checked, `FMode` becomes `wmOpen`, the Select File step appears and `editFileName` holds the path. If `index.html` and `banner.png` arrive together on that step, both are usable and the first in the list decides the kind.

I considered going further and running `NextFromSelectFile` at once, since the file is known. I decide against it, because that could read a page and skip ahead, or show a message about a file that the user has not yet seen in the wizard. Stopping at the file step shows the name and the text for the chosen kind, and Next stays the user's own decision.

Another option is to let a file of the other kind switch the mode on the file step as well. There the user has already said what they want, and the step's text asks for one kind of file, so a silent switch would be surprising. A page dropped alone in create mode therefore keeps its present message. Only the first step, where the kind is still open, lets the file decide.

The 200 millisecond delay that `FileDropDelay` sets leaves a small window in which the step can change between the drop and its handling. The handler uses the step and mode that are current when it runs. If the user drops a picture on the first step and clicks Next with the open kind checked before the timer fires, the picture is tested against `HtmlFileExtensions` and refused with the usual message. That respects the latest explicit choice, and no extra state is needed.

The type step also has to receive the events. In the constructor, once the pages exist, I turn on `setAcceptDrops` for `tsSelectType` and install the wizard as its event filter. Qt looks upwards from the widget under the pointer for one that accepts drops, so the radio buttons and labels on the page should need nothing of their own. `CreateSelectTypePage` probably assigns `tsSelectType`, as the existing comparison with `tsSelectFile` suggests for the file page, and that is worth a quick check.

`setChecked` does not emit `clicked`, so whatever is wired to a click on those buttons does not run during a drop. I still write the file name last, after the step has changed, so that nothing done while switching can clear it. `RunWizard` keeps its signature and its meaning, and the main window calls it with itself as owner just as before. Some comments that describe where drops are taken and where the mode is fixed have to be brought up to date.

A test should drop a picture and an HTML page on the first step, and pin the mode, the page and the file name for each once the timer has run. An unsupported file dropped there should give the message and leave the page at `wpSelectType`. On the file step, a text file followed by a usable file should fill the box, while two unusable files should name the first one. It is also worth going Back from the open kind and then dropping a picture, which proves that the stale `FMode` has no say.

@@ -3,8 +3,10 @@
  * pages sit on a stacked widget; FPage holds the current step and FMode the kind chosen on the
  * first step. Next and Back switch on FPage. In open mode NextFromSelectFile reads the page into
  * FMapPage, fills the map choice panel and skips the choice when there is nothing to choose.
- * Dropped files are handled after a short single-shot timer. RunWizard saves the startup setting
- * and returns Result only when the wizard finished.
+ * Files may be dropped on the first two steps and are handled after a short single-shot timer. On
+ * the first step the file's extension also chooses the kind and the wizard moves on to the file
+ * step; of several files the first usable one counts. RunWizard saves the startup setting and
+ * returns Result only when the wizard finished.
  */
 #include "import/widgets/TfrmHotzoniaWizard.h"
 
@@ -54,16 +56,42 @@
     return Description + QStringLiteral(" (") + Extensions + QStringLiteral(")|") + Extensions;
 }
 
-// The first local file among the dropped items; empty when there is none.
-QString FirstDroppedFile(const QMimeData* Data)
-{
+// The extensions of the files a step can use. On the type step the kind is still open, so every
+// file the wizard can start from will do, whatever mode an earlier visit left behind; later the
+// mode decides.
+QLatin1String DropExtensions(int Page, TWizardMode Mode)
+{
+    if (Page == TfrmHotzoniaWizard::wpSelectType)
+        return AnyFileExtensions;
+    return Mode == wmCreate ? PictureFileExtensions : HtmlFileExtensions;
+}
+
+// The local files among the dropped items, in the order the source gives them.
+QStringList DroppedFiles(const QMimeData* Data)
+{
+    QStringList Files;
     if (!Data)
-        return QString();
+        return Files;
     for (const QUrl& Url : Data->urls()) {
-        if (Url.isLocalFile())
-            return QDir::toNativeSeparators(Url.toLocalFile());
-    }
-    return QString();
+        if (!Url.isLocalFile())
+            continue;
+        const QString File = QDir::toNativeSeparators(Url.toLocalFile());
+        if (!File.isEmpty())
+            Files.append(File);
+    }
+    return Files;
+}
+
+// The one file a drop stands for: the first with one of the Extensions. When none has one it is
+// the first file of all, so that the message refusing it has a name to show. Empty only when
+// there is no file.
+QString ChooseDroppedFile(const QStringList& Files, const QString& Extensions)
+{
+    for (const QString& File : Files) {
+        if (ExtInList(File, Extensions))
+            return File;
+    }
+    return Files.value(0);
 }
 
 // False when the event carries no file. Otherwise a copy or a link is accepted when the
@@ -71,7 +99,7 @@
 bool AcceptFileDrop(QDropEvent& Event)
 {
     // With no file, false lets the event go its usual way.
-    if (FirstDroppedFile(Event.mimeData()).isEmpty())
+    if (DroppedFiles(Event.mimeData()).isEmpty())
         return false;
     const Qt::DropAction Proposed = Event.proposedAction();
     if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction) {
@@ -143,6 +171,11 @@
     timerFileDrop.setSingleShot(true);
     connect(&timerFileDrop, &QTimer::timeout, this, &TfrmHotzoniaWizard::timerFileDropTimer);
 
+    // A file dropped on the type step chooses the kind by its extension. The page itself takes the
+    // drops; its labels and buttons leave them to it.
+    tsSelectType->setAcceptDrops(true);
+    tsSelectType->installEventFilter(this);
+
     // The page builders have made the check box by now.
     chkShowOnStartup->setChecked(Settings().ShowWizardOnStart());
     DisplayPage(wpSelectType);
@@ -205,7 +238,8 @@
     // Each case either moves to another step or stays with a message.
     switch (FPage) {
     case wpSelectType:
-        // The mode is fixed here, and every later step reads FMode.
+        // The mode is fixed on leaving this step, here or by a file dropped on it, and every later
+        // step reads FMode.
         FMode = ChosenMode();
         DisplayPage(wpSelectFile);
         break;
@@ -321,8 +355,8 @@
 
 bool TfrmHotzoniaWizard::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only the file step and its box take file drops.
-    if (Watched != tsSelectFile && Watched != editFileName)
+    // Only the type step, the file step and the file box take file drops.
+    if (Watched != tsSelectType && Watched != tsSelectFile && Watched != editFileName)
         return QDialog::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::DragEnter:
@@ -335,7 +369,9 @@
             return false;
         // A refused drop is handled too, but only an accepted one is kept for the timer.
         if (Drop->isAccepted()) {
-            FDroppedFile = FirstDroppedFile(Drop->mimeData());
+            // The choice among several files is made now, while the event still holds them all.
+            FDroppedFile = ChooseDroppedFile(DroppedFiles(Drop->mimeData()),
+                                             DropExtensions(FPage, FMode));
             timerFileDrop.start();
         }
         return true;
@@ -349,15 +385,26 @@
 {
     timerFileDrop.stop();
     // The stored file is cleared as it is taken. Its extension is then checked against the list
-    // for the current mode.
+    // for the step and mode as they are now: Next or Back may have been clicked since the drop.
     const QString Dropped = std::exchange(FDroppedFile, QString());
-    if (ExtInList(Dropped, FMode == wmCreate ? PictureFileExtensions : HtmlFileExtensions))
-        editFileName->setText(Dropped);
-    else
+    if (!ExtInList(Dropped, DropExtensions(FPage, FMode))) {
         ShowInformation(tr("The following file does not appear to be a supported "
                            "file type:\n\n%1")
                             .arg(Dropped),
                         this);
+        return;
+    }
+    if (FPage == wpSelectType) {
+        // The file tells the kind. The choice goes through the radio buttons, so that the type
+        // step shows it after Back and ChosenMode agrees with it at the end.
+        QRadioButton* Choice = ExtInList(Dropped, PictureFileExtensions) ? rbCreate : rbOpen;
+        Choice->setChecked(true);
+        FMode = ChosenMode();
+        // The wizard stops at the file step, where the user sees the file before going on.
+        DisplayPage(wpSelectFile);
+    }
+    // Set last, so that nothing done on the way to the file step can clear it.
+    editFileName->setText(Dropped);
 }
 
 TWizardResult RunWizard(QWidget* Owner)
